When the assets folder is refused, the message does not say what is wrong with it. A mistyped path, a path to a file and a folder that lacks only its scenes all get the same text about Settings/Layers.json and Scenes/. When the search beside the program fails, only the share/lanecat folder is named, although bin/assets is tried too. If the program's own location is unknown, the message names a folder that was not tried.

The error should state the actual reason for each folder tried, so that a user can correct the setup at once. Which folders are accepted must not change.

FindAssets has two ways to fail, and both lose information that the code has at hand. HoldsAssets joins two tests with && and returns a bool, so its caller learns only that the folder does not qualify. The check lambda then has to use one fixed text, "(no Settings/Layers.json and Scenes/)", whatever the cause was. That text can even be read as a claim that both are missing when only one is.

The automatic search loses more. It tries the share/lanecat folder next to bin and then the assets folder inside bin, but the final message is built from the first path alone. A developer running from a build tree, where the second folder is the relevant one, is pointed at the wrong place. The loop also skips both candidates when bin is empty, which happens when ExecutableDir cannot read the link to the executable. The message is still assembled from bin in that case, so it shows ../share/lanecat as if it had been searched.

The cause is the bool, so I replace HoldsAssets with AssetsProblem, which returns a short description of the problem, or an empty string when the folder is good. Both failure paths can then put that description into their messages. I could keep HoldsAssets and add a second function that diagnoses a refused folder, but then two places would know what an assets folder must contain, and they could drift apart. With one function, the decision and its explanation come from the same two values.

Acceptance has to stay exactly as it is, so AssetsProblem first runs the same two tests on Settings/Layers.json and Scenes and returns an empty string when both hold. Only after that does it look at the folder itself with fs::status. A path that does not exist gives "no such folder", and one that exists but is something else gives "not a folder". If neither applies, the text names whichever of the two entries is absent, or both.

The order of the checks on the status matters. The overload that takes an error_code may set ec for a path that does not exist, as well as for a real failure such as a parent directory without search permission. I therefore compare the type with file_type::not_found first and only then test ec, whose message() gives the system's own reason. Testing ec first would turn the most common mistake, a typo, into a system text instead of our own wording.

Take --assets /srv/art, where Settings/Layers.json exists but Scenes does not. Today the error is "--assets /srv/art is not an assets folder (no Settings/Layers.json and Scenes/)"; with the new code the part in brackets becomes "(no Scenes/)". If /srv/art does not exist at all, the present text is the same as before, while the new one ends in "(no such folder)". The LANECAT_ASSETS variable goes through the same lambda, so it gains the same detail.

For the search, take a program in /opt/game/bin with neither folder present. Today the message names only /opt/game/share/lanecat. The new loop collects each refused candidate with its reason, which gives "cannot find the assets folder beside the program (/opt/game/share/lanecat: no such folder, /opt/game/bin/assets: no such folder)", followed by the existing advice to use --assets DIR or LANECAT_ASSETS. An empty bin gets its own message before the loop, saying that the program's location is unknown. The loop then no longer needs its bin.empty() test, and both messages share the advice through one local string.

Both the game and the simulator call FindAssets with a string for the error, and the signature and the empty result on failure stay as they are, so neither has to change. I keep the phrases "is not an assets folder" and "cannot find the assets folder", since a script or test may match on them; whether anything matches the bracketed part still has to be checked. One limit remains: a folder that exists but cannot be searched is still described as lacking both entries, because the two tests simply return false there. The comment at the top of the file names HoldsAssets, so it has to follow the new function.

A test should create temporary folders and pin down the reason for a missing path, a plain file, a folder with only Settings/Layers.json, one with only Scenes and an empty one. It should also confirm that a complete folder is still returned as an absolute path. For the search, it is worth asserting that both candidate paths appear in the error when neither qualifies. The unknown location is harder to provoke from a test, so I would cover that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Checks program arguments and finds the assets folder, reporting failure by an empty result
  * instead of a fallback value. The two parsers vet the characters before the C library reads them,
- * and FindAssets tests a candidate with HoldsAssets before returning it as an absolute path.
+ * and FindAssets tests a candidate with AssetsProblem before returning it as an absolute path. What
+ * AssetsProblem finds wrong with a refused folder goes into the error text.
  */
 #include "main/CommandLine.h"
 
@@ -39,10 +40,22 @@
 
 namespace {
 
-bool HoldsAssets(const fs::path& dir) {
+// Says why dir is not an assets folder, in words that fit inside an error message; empty when it
+// is one. A missing folder is told apart from an incomplete one, since the first is usually a
+// mistyped path and the second a bad copy.
+std::string AssetsProblem(const fs::path& dir) {
   std::error_code ec;
-  return fs::is_regular_file(dir / "Settings" / "Layers.json", ec) &&
-         fs::is_directory(dir / "Scenes", ec);
+  const bool layers = fs::is_regular_file(dir / "Settings" / "Layers.json", ec);
+  const bool scenes = fs::is_directory(dir / "Scenes", ec);
+  if (layers && scenes) return {};
+  const fs::file_status status = fs::status(dir, ec);
+  // The type is tested before ec, because a path that does not exist may set ec as well.
+  if (status.type() == fs::file_type::not_found) return "no such folder";
+  if (ec) return ec.message();
+  if (!fs::is_directory(status)) return "not a folder";
+  if (layers) return "no Scenes/";
+  if (scenes) return "no Settings/Layers.json";
+  return "no Settings/Layers.json and no Scenes/";
 }
 
 fs::path ExecutableDir() {
@@ -55,9 +68,9 @@
 
 std::string FindAssets(const std::string& flag, std::string& error) {
   auto check = [&error](const fs::path& dir, const std::string& from) -> std::string {
-    if (HoldsAssets(dir)) return fs::absolute(dir).lexically_normal().string();
-    error = from + " " + dir.string() +
-            " is not an assets folder (no Settings/Layers.json and Scenes/)";
+    const std::string problem = AssetsProblem(dir);
+    if (problem.empty()) return fs::absolute(dir).lexically_normal().string();
+    error = from + " " + dir.string() + " is not an assets folder (" + problem + ")";
     return {};
   };
   // An explicit choice is final: a wrong folder is an error and the search does not go on. An
@@ -65,13 +78,21 @@
   if (!flag.empty()) return check(flag, "--assets");
   if (const char* env = std::getenv("LANECAT_ASSETS"); env && *env)
     return check(env, "LANECAT_ASSETS");
+  const std::string advice = "; give it with --assets DIR or LANECAT_ASSETS";
   fs::path bin = ExecutableDir();
+  if (bin.empty()) {
+    error = "cannot find the assets folder (the program's own location is unknown)" + advice;
+    return {};
+  }
+  std::string tried;
   // For a program in /opt/game/bin this tries /opt/game/share/lanecat, then /opt/game/bin/assets.
-  for (const fs::path& dir : {bin / ".." / "share" / "lanecat", bin / "assets"})
-    if (!bin.empty() && HoldsAssets(dir)) return fs::absolute(dir).lexically_normal().string();
-  error = "cannot find the assets folder beside the program (" +
-          (bin / ".." / "share" / "lanecat").lexically_normal().string() +
-          "); give it with --assets DIR or LANECAT_ASSETS";
+  for (const fs::path& dir : {bin / ".." / "share" / "lanecat", bin / "assets"}) {
+    const std::string problem = AssetsProblem(dir);
+    if (problem.empty()) return fs::absolute(dir).lexically_normal().string();
+    if (!tried.empty()) tried += ", ";
+    tried += dir.lexically_normal().string() + ": " + problem;
+  }
+  error = "cannot find the assets folder beside the program (" + tried + ")" + advice;
   return {};
 }
 
